When the server under test fails to start, or its one-off command fails, the harness throws a fixed sentence such as "server command failed". Whatever the server wrote on its error output has gone to /dev/null, so the developer must set NORBELA_TEST_VERBOSE and run again, which is little help for a failure that comes and goes. Please make these exceptions carry the end of that output, and have the command failure name the command and how it ended. A binary that cannot be executed should give its reason too. The output may be kept in the server's data folder. Verbose runs should still print to the terminal.

In the child branch of run, stderr is reopened on /dev/null unless NORBELA_TEST_VERBOSE is set. The comment there says that errors still show through the exit status. That is only half true, because the parent looks at the status to decide whether to throw, and then throws "server command failed" without the status, the command or any output. The two exceptions at the end of the start-up loop are just as bare: one says that /api/health was not answered in time, the other that the server stopped during start-up.

The cause is therefore the redirection, not the throw sites. By the time the parent knows that something went wrong, the explanation no longer exists anywhere. Setting the verbose variable and repeating the run works for a steady failure, but a port collision or a slow machine may not fail the same way twice. The output has to be kept during the first run.

I want to keep it in a file rather than in a pipe. A pipe needs a reader for as long as the server lives, since a server that fills the pipe blocks on its next write, and that would mean a thread in the harness plus a new member in the Server class. A file needs neither. The data folder is the natural place: dataDir_ is already a member, so the path can be derived from it wherever it is needed, and the header can stay as it is. When the folder is one that the harness made, the file should also disappear with it.

The child opens the file with O_TRUNC, so each process starts with an empty one and the text in an exception belongs to the latest process on that folder. In the start-up loop this means that the final exception describes the last attempt, not a mixture of three. I add O_APPEND because a Server can be given an existing folder. If two processes ever hold the file at once, their writes then go to its current end instead of to stale offsets. If the file cannot be opened, for instance because a folder passed in does not exist, the child falls back to /dev/null, which is what it uses today.

I use open and dup2 instead of a second freopen. After a failed freopen the stream has been closed, and I do not want the fallback to depend on reusing it. With dup2 the stderr stream itself is untouched and only descriptor 2 changes. O_CLOEXEC closes the spare descriptor at execv, so the server does not inherit an additional one.

Failure of execv needs its own care. Today the child goes straight to _exit(127) and writes nothing, so an error file alone would be empty in that case. A perror call between the two puts the system's reason on descriptor 2, which is the file in a normal run and the terminal in a verbose one. stderr is unbuffered by default, so _exit does not lose the line.

Reading back needs a limit, because a server that loops on an error for the whole deadline could write a great deal. I keep at most the last 4096 bytes and drop the partial line at the front. Trailing white space has to be removed before the cut. Otherwise a single very long line ending in a newline would have its only newline at the end, and dropping everything up to it would leave nothing. With the trimming done first, find returns npos for such a line, npos + 1 is 0, and the 4096 bytes are kept. A missing or empty file gives an empty string, so a verbose run on a fresh folder adds no dangling heading.

Take args of seed and --demo, with a child that writes "no such table" and exits with status 1. Today the exception reads "server command failed" and nothing more. Afterwards its first line is "server command failed: seed --demo (exit status 1)", followed by a heading line and "no such table". If the binary is missing instead, today's text is the same three words, while the new one says exit status 127 and ends with the perror line, which normally reads "No such file or directory" after the binary's path. A child killed by signal 11 is reported as "signal 11".

The existing sentences stay at the front of the three messages, so anything that searches for them still finds them. For the start-up exception I do not add an exit status: alive presumably collects it while polling, and keeping it would probably need a new member. The output usually says more than the number anyway.

A test should pin down the contents of the exception. Constructing a Server with a database value that the server refuses should throw a message that begins with "the server stopped during start-up", and it should also contain the error heading, provided that the server reports the refusal on stderr, which still has to be checked. The cut deserves cases of its own: text under the limit, text over it with several lines, and one long line with a final newline.

@@ -8,6 +8,7 @@
  */
 #include "harness.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <signal.h>
@@ -19,8 +20,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -67,6 +70,32 @@
     PQclear(r);
     PQfinish(c);
     if (!ok) throw std::runtime_error("postgres: " + m);
+}
+
+// Where a server's error output is kept while NORBELA_TEST_VERBOSE is not set.
+std::string errorLog(const std::string& dataDir) { return dataDir + "/server-stderr.log"; }
+
+// The end of the error output of the last process started on this data folder, as a tail for an
+// exception text. Empty when there is no output, so the text then stands alone.
+std::string errorTail(const std::string& dataDir) {
+    constexpr std::size_t kMost = 4096;
+    std::ifstream in(errorLog(dataDir), std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Trimmed before the cut, so that a newline found below always has text after it.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kMost) {
+        text.erase(0, text.size() - kMost);
+        // Drops the line cut in two; a single long line has no newline (npos + 1 is 0) and stays.
+        text.erase(0, text.find('\n') + 1);
+    }
+    if (text.empty()) return {};
+    return "\nthe server's error output ends with:\n" + text;
+}
+
+// "exit status 1" or "signal 11", from a status filled by waitpid.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // postgres://user@host:port/dbname -> same URL with another database name.
@@ -152,8 +181,9 @@
         }
         // A child still running at the deadline is hung. A child that died is retried on a new
         // port, at most three tries (attempts 0, 1 and 2).
-        if (alive()) throw std::runtime_error("the server did not answer /api/health in time");
-        if (attempt == 2) throw std::runtime_error("the server stopped during start-up");
+        if (alive())
+            throw std::runtime_error("the server did not answer /api/health in time" + errorTail(dataDir_));
+        if (attempt == 2) throw std::runtime_error("the server stopped during start-up" + errorTail(dataDir_));
         port_ = freePort();
         env_["NORBELA_LISTEN"] = "127.0.0.1:" + std::to_string(port_);
     }
@@ -202,11 +232,15 @@
         for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         if (!std::getenv("NORBELA_TEST_VERBOSE")) {
-            // Keep the test output readable; errors still show through the exit status.
-            FILE* f = std::freopen("/dev/null", "w", stderr);
-            (void)f;
+            // Keep the test output readable: errors go to a file, emptied at each start, whose end
+            // errorTail puts into the exceptions. Without that file they are dropped.
+            int fd = ::open(errorLog(dataDir_).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+            if (fd < 0) fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+            ::dup2(fd, STDERR_FILENO);
         }
         ::execv(NORBELA_SERVER_BINARY, argv.data());
+        // Reached only when execv failed: leave the reason on the error output.
+        std::perror(NORBELA_SERVER_BINARY);
         ::_exit(127);
     }
     // wait=true is for one-off commands and throws on a nonzero or signal exit. Otherwise pid_
@@ -214,7 +248,12 @@
     if (wait) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("server command failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::string command;
+            for (auto& a : args) command += " " + a;
+            throw std::runtime_error("server command failed:" + command + " (" + ending(status) + ")" +
+                                     errorTail(dataDir_));
+        }
     } else {
         pid_ = pid;
     }
